The live remote-write tests promise that the service tries refused samples again after a growing pause, yet only one pause of the service's own choosing is ever measured, so a pause that stays the same length would pass. The checks on what a push contains are also uneven. The scripted-error test looks at the headers of its first request only, and the HTTPS test never looks at the labels or the protocol headers. I want repeated server errors covered, and each request these tests decode held to the same standard, including that it carries samples.

The comment at the top of the file says that refused samples are tried again "after a growing pause". The test behind that sentence scripts a 500, a 429 and a 400. Only the wait after the 500 is the service's own choice, because the comment beside the checks says that the wait after the 429 follows the receiver's `Retry-After`. One measured pause cannot show growth, so the word "growing" has nothing behind it today.

Suppose the service waited a constant 500 ms after every failure. The present lines would see about 500 ms between the first two requests, which satisfies a lower bound somewhat below half a second, and the second wait is dictated by the receiver. Everything would pass. A receiver that is down for an hour would then be asked twice a second, which is exactly what a growing pause is meant to prevent.

To see growth I need several failures in a row that carry no instruction from the receiver. The scripted receiver already takes a comma-separated list of statuses, so `500,500,500` gives three consecutive pauses chosen by the service. After the list runs out the receiver probably accepts everything, since the existing test relies on sends continuing after its scripted errors. The fourth request is then the one that is taken.

I do not want to tie the test to a growth factor, because nothing here states one. Doubling from half a second would probably give about 500, 1000 and 2000 ms, but a gentler factor would be just as legitimate. I therefore compare the third pause with the first and ask for at least 250 ms more. A constant pause of 500 ms gives roughly 500 against a required 750 and fails, while a doubling pause gives about 2000 against 750 and passes.

I leave the middle pause out of the comparison on purpose. The service also has a sampling interval, and a retry could be aligned with that rhythm, so two neighbouring pauses may come out closer together than their nominal values. Comparing the ends of the series keeps the check meaningful without making it depend on such details. The first pause still gets the same lower bound of 400 ms that the existing test uses.

The other half of that behaviour is that a server error must not cost any samples. The second, third and fourth requests must therefore start at the same oldest sample as the first one, and the fifth must start after the last sample of the fourth. The service log must also not contain "the receiver refused", which is the wording the program uses when it drops samples after a 400. Together these separate trying again from giving up.

The new test needs the same decoding that the 500/429/400 test does inline: read `.head` and `.body`, decode the body, find the smallest and largest sample time, and look for the labels. Copying some thirty lines would be the quick way, but the HTTPS test shows where that leads. It has its own shorter version, which checks the authorization header, decodes the body and only asks that `series` is not empty.

I prefer one function, `ReadPush`, which reads a saved request and checks what any push must have, and a small `ReadPushes`, which walks the numbered files in a folder until one is missing. Both return plain data in a `TPush`, so each test keeps its own statements about order and timing. The expectations inside are non-fatal, so they can live in a function that returns a value, and the messages name the request's path so that a failure points at the right one.

Moving the header checks there also widens them. At present the loop over header names looks at `got[0]` alone, so a retried request that lost its `Content-Encoding` would go unnoticed if its body still decoded. With the shared function, each saved request that is read is checked for the snappy encoding, the protobuf content type, the remote-write version and the user agent. The receiver needs these on a retry as much as on a first try.

Authorization stays out of the shared function, because it depends on the test. The 500/429/400 test uses a bearer token, the HTTPS test uses basic credentials, and the new test configures none. The first of these now checks the bearer header on each request it reads rather than only on the first one, and the HTTPS test checks its basic header on the `TPush` it gets back. That avoids a parameter whose empty value would need a meaning of its own.

There is also a quieter gap in the order checks. The present code starts `first` at `LLONG_MAX` and leaves `last` at 0 when a request holds no samples. The checks after the 400 use `EXPECT_GT(got[i].first, got[i - 1].last)`, so an empty fifth request compares `LLONG_MAX` with a real time and passes, and the sixth then compares a real time with 0 and passes as well. Requiring `last` to be above 0 in `ReadPush` makes such a request fail.

In the HTTPS test the request travels through a proxy before it is saved. The existing check for the authorization header shows that client headers arrive with their names intact, so the other headers should arrive as well. The settings there probably come from the same helper as in the other tests, so the `instance` and `site` labels should be present. I read only the first request, as now, because the service is still running at that point and a later file could be half written.

In the 500/429/400 test the `request` lambda loses its purpose once the numbering lives in `ReadPushes`. Only the wait for the sixth request would still call it, and the HTTPS test already writes such a name out as `got/001.head`, so I write `got/006.head` in the same way. The checks on repeated samples and pauses below keep their form, because `TPush` has the same `first`, `last` and `at` fields that the local struct had.

The new test costs real time: three pauses and then another send. With doubling that is probably between five and ten seconds, so the figure of 25 s in the opening comment becomes too low and I raise it to about 35 s. The comment's description of the scripted receiver also has to mention the second script. I allow 30 s for the fifth request, so that a steeper growth factor does not turn into a false failure.

@@ -1,12 +1,13 @@
 // The service pushing to real receivers on loopback, each started here:
 // a scripted one that answers 500, 429, then 400 (the same samples tried
-// again after a growing pause, then dropped with a line in the log); a real
+// again after a pause, then dropped with a line in the log), or 500 three
+// times (the pause grows and nothing is dropped); a real
 // Prometheus taking remote writes, stopped for a while and started again
 // while the service is killed with SIGKILL and restarted (the samples of the
 // whole cut arrive with their times); and Prometheus evaluating the shipped
 // rules, its Alertmanager delivering the line-down alert to a webhook; and
 // HTTPS through nginx with a certificate of the test's own, trusted only when
-// named. About 25 s in all; each test skips when its server is not installed.
+// named. About 35 s in all; each test skips when its server is not installed.
 #include "service/remotewrite.h"
 #include "../support/httpclient.h"
 #include "../support/qtprint.h"
@@ -167,6 +168,53 @@
             "--log.level=warn"};
 }
 
+// A request of the service as the scripted receiver saved it.
+struct TPush {
+    QByteArray head;
+    std::vector<TTimeSeries> series;
+    QDateTime at;                         // its arrival: the modification time of the body file
+    qint64 first = LLONG_MAX, last = 0;   // sample times in ms
+};
+
+// Reads the request saved as path.head and path.body and checks what every push must have: the
+// protocol's headers, a body holding samples, and the labels that Settings() gives.
+TPush ReadPush(const QString &path)
+{
+    TPush push;
+    push.head = testutil::readFile(path + ".head");
+    push.at = QFileInfo(path + ".body").lastModified();
+    for (const char *header : {"Content-Encoding: snappy", "Content-Type: application/x-protobuf",
+                               "X-Prometheus-Remote-Write-Version: 0.1.0", "User-Agent: Idlix/"})
+        EXPECT_TRUE(push.head.contains(header)) << path.toStdString() << ": " << header << "\n" << push.head.toStdString();
+    QString error;
+    EXPECT_TRUE(DecodeWriteRequest(testutil::readFile(path + ".body"), &push.series, &error))
+        << path.toStdString() << ": " << error.toStdString();
+    for (const TTimeSeries &s : push.series) {
+        for (const TRemoteSample &x : s.Samples) {
+            push.first = std::min(push.first, x.AtMs);
+            push.last = std::max(push.last, x.AtMs);
+        }
+        for (const auto &label : TLabels{{"instance", "kiosk-1"}, {"site", "shop"}})
+            EXPECT_TRUE(std::find(s.Labels.begin(), s.Labels.end(), label) != s.Labels.end())
+                << path.toStdString() << ": " << label.first;
+    }
+    // A request without samples would pass any comparison of first and last with its neighbours.
+    EXPECT_GT(push.last, 0) << path.toStdString();
+    return push;
+}
+
+// The requests saved in folder, in order, up to the first missing number.
+std::vector<TPush> ReadPushes(const QString &folder)
+{
+    std::vector<TPush> pushes;
+    for (int n = 1;; ++n) {
+        const QString path = folder + QStringLiteral("/%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!QFile::exists(path + ".head"))
+            return pushes;
+        pushes.push_back(ReadPush(path));
+    }
+}
+
 } // namespace
 
 // The scripted receiver is given a folder and a list of statuses to answer in order. It writes its
@@ -187,50 +235,16 @@
     const QString url = "http://127.0.0.1:" + testutil::readFile(dir.file("got/port")) + "/api/v1/write";
     // The receiver's URL comes from the command line here; the settings carry no RemoteWrite key.
     TChild svc(ServicePath(), {"--headless", "--remote-write", url}, dir.file("service.log"), ServiceEnvironment(dir));
-    // Maps a request number to its zero-padded path, for example 1 to got/001.
-    auto request = [&](int n) { return dir.file(QStringLiteral("got/%1").arg(n, 3, 10, QLatin1Char('0'))); };
     // Six requests means the three scripted errors plus at least three sends after them.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(request(6) + ".head"); }, 15000))
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.file("got/006.head")); }, 15000))
         << testutil::readFile(dir.file("service.log")).toStdString();
     // A SIGTERM stop is expected to end with exit code 0.
     EXPECT_EQ(svc.Stop(), 0);
 
-    // One entry per received request. at is the body file's modification time, used as the arrival
-    // time. first and last are the smallest and largest sample times in ms across all series.
-    struct TGot {
-        QByteArray head;
-        std::vector<TTimeSeries> series;
-        QDateTime at;
-        qint64 first = 0, last = 0;   // sample times
-    };
-    std::vector<TGot> got;
-    // Reading stops at the first missing number, so requests are taken as numbered without gaps.
-    for (int n = 1; QFile::exists(request(n) + ".head"); ++n) {
-        TGot g{testutil::readFile(request(n) + ".head"), {}, QFileInfo(request(n) + ".body").lastModified(), 0, 0};
-        QString error;
-        EXPECT_TRUE(DecodeWriteRequest(testutil::readFile(request(n) + ".body"), &g.series, &error)) << n;
-        // Starts at LLONG_MAX so the min below works. A request without samples would keep
-        // LLONG_MAX and a last of 0.
-        g.first = LLONG_MAX;
-        for (const TTimeSeries &s : g.series) {
-            for (const TRemoteSample &x : s.Samples) {
-                g.first = std::min(g.first, x.AtMs);
-                g.last = std::max(g.last, x.AtMs);
-            }
-            // Every series must carry both the instance label from Node and the site label from
-            // Labels.
-            EXPECT_NE(std::find(s.Labels.begin(), s.Labels.end(), std::pair<std::string, std::string>{"instance", "kiosk-1"}),
-                      s.Labels.end());
-            EXPECT_NE(std::find(s.Labels.begin(), s.Labels.end(), std::pair<std::string, std::string>{"site", "shop"}),
-                      s.Labels.end());
-        }
-        got.push_back(std::move(g));
-    }
+    const std::vector<TPush> got = ReadPushes(dir.file("got"));
     ASSERT_GE(got.size(), 6u);
-    for (const char *header : {"Content-Encoding: snappy", "Content-Type: application/x-protobuf",
-                               "X-Prometheus-Remote-Write-Version: 0.1.0", "Authorization: Bearer s3cret",
-                               "User-Agent: Idlix/"})
-        EXPECT_TRUE(got[0].head.contains(header)) << header << "\n" << got[0].head.toStdString();
+    for (const TPush &push : got)
+        EXPECT_TRUE(push.head.contains("Authorization: Bearer s3cret")) << push.head.toStdString();
     // 500 and 429: the same oldest samples again, after half a second, then
     // after the receiver's Retry-After; 400: they are let go.
     EXPECT_EQ(got[1].first, got[0].first);
@@ -262,6 +276,35 @@
     // \d+ stands for the number of samples in the refused request.
     EXPECT_TRUE(log.contains(QRegularExpression("the receiver refused \\d+ samples, dropped: HTTP 400: scripted 400")))
         << log.toStdString();
+}
+
+// Three 500s in a row leave every pause to the service: the pauses grow, and the samples that
+// waited are sent once the receiver takes them.
+TEST(RemoteWriteLive, PauseGrowsWhileTheReceiverKeepsFailing)
+{
+    testutil::ScratchDir dir;
+    QDir().mkpath(dir.file("got"));
+    WriteFile(dir.file("idlix2.ini"), Settings(QString()));
+    TChild receiver("python3", {IDLIX_SOURCE_DIR "/tests/service/scripted_receiver.py", dir.file("got"), "500,500,500"},
+                    dir.file("receiver.log"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.file("got/port")); }, 5000));
+    const QString url = "http://127.0.0.1:" + testutil::readFile(dir.file("got/port")) + "/api/v1/write";
+    TChild svc(ServicePath(), {"--headless", "--remote-write", url}, dir.file("service.log"), ServiceEnvironment(dir));
+    // The three failures, the request that is taken, and the one after it.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.file("got/005.head")); }, 30000))
+        << testutil::readFile(dir.file("service.log")).toStdString();
+    EXPECT_EQ(svc.Stop(), 0);
+
+    const std::vector<TPush> got = ReadPushes(dir.file("got"));
+    ASSERT_GE(got.size(), 5u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(got[i].first, got[0].first) << i;
+    EXPECT_GT(got[4].first, got[3].last);
+    // The third pause against the first, with a margin that a constant pause does not reach.
+    const qint64 firstPause = got[0].at.msecsTo(got[1].at);
+    EXPECT_GE(firstPause, 400);
+    EXPECT_GE(got[2].at.msecsTo(got[3].at), firstPause + 250);
+    EXPECT_FALSE(testutil::readFile(dir.file("service.log")).contains("the receiver refused"));
 }
 
 // Stops Prometheus to create an outage, then SIGKILLs and restarts the service during it. The test
@@ -481,9 +524,6 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.file("got/001.head")); }, 10000))
         << testutil::readFile(dir.file("service.log")).toStdString() << testutil::readFile(dir.file("nginx.log")).toStdString();
     // The Basic header carries the base64 of user:password.
-    EXPECT_TRUE(testutil::readFile(dir.file("got/001.head")).contains("Authorization: Basic " + QByteArray("kiosk:s3cret").toBase64()));
-    std::vector<TTimeSeries> series;
-    QString error;
-    EXPECT_TRUE(DecodeWriteRequest(testutil::readFile(dir.file("got/001.body")), &series, &error));
-    EXPECT_FALSE(series.empty());
-}
+    const TPush push = ReadPush(dir.file("got/001"));
+    EXPECT_TRUE(push.head.contains("Authorization: Basic " + QByteArray("kiosk:s3cret").toBase64()));
+}
